The frame tests of the hall dialog do not cope with unusable pictures. The centre piece 2002.bmp and the corner piece 2014.bmp are used without checking that they loaded. A frame piece too small for the sampled pixel gives an undefined colour. The corner region test ignores failures to write or load its own pieces, and neither test with a temporary folder checks that the folder exists. Such cases should fail with a message naming the real cause, instead of looking like a drawing fault. Checks on good pictures must stay as strict as today.

The tests in question judge the dialog by comparing pixels of its rendering with pixels of picture files. That only works if the pictures are usable. Today a missing or short picture, or a failed write, reaches the comparison unnoticed, and the result then says something about the dialog that is not true.

The clearest case is the centre piece. ComposesTheGeneratedFrameWithItsCaptionButtons loads res/tableskin/2009.bmp into top and asserts that it is not null. It then loads res/tableskin/2002.bmp into centre and goes straight to centre.pixel(0, 0). The comment above Picture says that callers check isNull before they compare colours, and this caller does not.

BandedFrameDrawsItsCaptionBand has the same gap in a less obvious form. It checks top and band, but not tl, which comes from res/tableskin/2014.bmp. No colour is read from tl. Its height places the band, through tl.height() + 3. A null QImage has height 0, so the test would sample row 3 of the window, which is probably still in the top edge, and report that the band has the wrong colour.

A null check is also not sufficient. QImage leaves the result of pixel undefined when the coordinate lies outside the image. The frame tests read row 5 of the top pieces and row 3 of the band. Suppose the top piece were 8 x 4 pixels. It is not null, so ASSERT_FALSE(top.isNull()) passes, and top.pixel(0, 5) then yields some value that is not in the file. The failure would show two colours, one of them meaningless. In the worst case two bad reads agree and the check passes.

I therefore want one comparison that looks at both pictures before it reads either. I call it SameColour. It takes the window's picture and a point in it, then the source picture and a point in that, and returns a testing::AssertionResult. With the 8 x 4 piece it fails with "the source picture has no pixel 0,5, its size is 8 x 4". With an unreadable 2002.bmp it fails with "the source picture is null", and the check appends the file's name.

The alternative is to add isNull and height assertions in front of every comparison. That repeats the coordinates, once in the guard and once in the read, and the two can drift apart when someone changes the sampled row. It also leaves the rendered picture unguarded in the banded test, where nothing near the comparisons asserts the size of img. Putting the guard where the read happens covers both sides with the same numbers.

Making Picture itself fail on an unreadable file is another option, but it would solve only half of the problem, because Picture does not know which pixel its caller wants. I keep it returning a null image and correct its comment, so that it says who deals with the null image. The tl picture still needs an explicit ASSERT_FALSE, because its height is used outside SameColour.

The comparison must not become weaker on good input. It masks both values with Rgb as the present checks do, so the alpha byte stays out of it, and it demands exact equality. For a window pixel 0x285AA0 and a source pixel 0x285AA1 the present EXPECT_EQ fails, and SameColour fails as well. Its message gives both points and both colours in hexadecimal, which is easier to read than the decimal numbers that EXPECT_EQ prints for a QRgb.

The second group of problems concerns pictures that the tests write themselves. TestFrameDlg::LoadDlgPic saves each of its nine pieces and loads it again, and drops the results of both img.save and LoadFromFile. If a write fails, the piece stays empty, and RegionCutsOnlyPinkPixelsOfTheCornerBlocks probably either waits for a region that never comes or reports that corner pixels were not cut. Both look like a bug in the region code.

I check both results with EXPECT_TRUE and add the path to the message. I do not leave the loop at the first failure, because the dialog goes on to use the pieces, and running the remaining steps for every piece keeps its state as it is today. The test itself stops right after Open with ASSERT_FALSE(HasFailure()). It then does not spend the wait for the region on a frame that is already known to be incomplete, and a failure recorded inside Open stops it too.

Both tests with a QTemporaryDir also assume that the folder was created. When that fails, path() is empty, so dir.path().toStdString() + "/back.bmp" becomes "/back.bmp", and the pieces become "/piece0.bmp" and so on. The tests would then try to write into the root of the file system. Asserting dir.isValid() first, with errorString() as the message, stops them before anything is written and gives the system's reason.

A helper that decides whether other checks pass deserves a test of its own, and this one needs no window. I use a 20 x 10 picture and a 1 x 6 piece of one colour, with one pixel of the piece differing by a single step of blue. The points 19,9 and 0,5 are the last valid ones and must compare equal. The points 20,9 and 19,10 are the first ones outside the window picture, and 0,6 and 1,5 are the first ones outside the piece. A negative coordinate belongs in the list as well.

That test should also pin down the null cases, with the missing picture on either side and on both sides. Two null pictures are the most interesting input, since two undefined reads could agree and pass. I take the null image from Picture with a name that does not exist, which also fixes what Picture does for a file it cannot read. A last case gives the source an alpha of 0, to show that only the colour counts.

Nothing here asks anything new of the dialog. The pictures that the present comparisons pass on must already contain the sampled pixels, and the region test can only see its corners cut if its pieces were written and loaded. The rest is confined to the tests' own input, so the new checks should hold with the program as it stands. I expect 2014.bmp to be readable, because the banded frame presumably draws its top left corner from it.

@@ -84,9 +84,11 @@
       // of each corner piece; in the top right piece that is window x 300 - 12 + 5 = 293.
       if (corner) img.setPixel(5, 5, 0xFFFF4CFF);
       const std::string path = m_folder + "/piece" + std::to_string(i) + ".bmp";
-      img.save(QString::fromStdString(path), "BMP");
+      // A piece that is not written or not loaded leaves a hole in the frame, which would look like
+      // a fault of the region code. The test stops on these failures once the dialog is open.
+      EXPECT_TRUE(img.save(QString::fromStdString(path), "BMP")) << "cannot write " << path;
       m_pieces[i].DeleteObject();
-      m_pieces[i].LoadFromFile(path.c_str());
+      EXPECT_TRUE(m_pieces[i].LoadFromFile(path.c_str())) << "cannot load " << path;
       SetImageSize(&m_pieces[i], m_pieceSize[i]);
     }
   }
@@ -128,10 +130,35 @@
   static void Click(CWnd& w) { EXPECT_EQ("", plat::ui::UserClick(&w, Centre(w).x(), Centre(w).y())); }
 };
 
-// A file that cannot be read gives a null image, on which pixel reads mean nothing; callers check
-// isNull before they compare colours.
+// A file that cannot be read gives a null image, on which pixel reads mean nothing. SameColour
+// fails on one by itself; callers that use a picture in another way check isNull first.
 QImage Picture(const std::string& name) {
   return QImage(QString::fromStdString(plat::ProgramFolder() + "/" + name));
+}
+
+// Whether pixel `at` of the window's picture has the colour of pixel `from` of the source, the
+// alpha byte aside. QImage leaves a read outside its pixels undefined, so a picture that is null or
+// too small for its point fails here with the reason, before either is read.
+::testing::AssertionResult SameColour(const QImage& window, QPoint at, const QImage& source, QPoint from) {
+  struct Side {
+    const char* name;
+    const QImage& image;
+    QPoint point;
+  };
+  const Side sides[] = {{"window", window, at}, {"source", source, from}};
+  for (const Side& s : sides) {
+    if (s.image.isNull()) return ::testing::AssertionFailure() << "the " << s.name << " picture is null";
+    if (!s.image.valid(s.point))
+      return ::testing::AssertionFailure()
+             << "the " << s.name << " picture has no pixel " << s.point.x() << "," << s.point.y() << ", its size is "
+             << s.image.width() << " x " << s.image.height();
+  }
+  const QRgb shown = Rgb(window.pixel(at));
+  const QRgb wanted = Rgb(source.pixel(from));
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " of the window is "
+                                       << QString::number(shown, 16).toStdString() << ", pixel " << from.x() << ","
+                                       << from.y() << " of the source is " << QString::number(wanted, 16).toStdString();
 }
 
 TEST_F(BaseHallDialogTest, ComposesTheGeneratedFrameWithItsCaptionButtons) {
@@ -153,10 +180,10 @@
   ASSERT_FALSE(top.isNull());
   // The piece is stretched along the edge but not in height, so row 5 of the window is row 5 of
   // the piece, and column 0 can stand for any column of it.
-  EXPECT_EQ(Rgb(img.pixel(150, 5)), Rgb(top.pixel(0, 5)));
+  EXPECT_TRUE(SameColour(img, QPoint(150, 5), top, QPoint(0, 5))) << "2009.bmp";
   // The body: the centre piece.
   const QImage centre = Picture("res/tableskin/2002.bmp");
-  EXPECT_EQ(Rgb(img.pixel(150, 100)), Rgb(centre.pixel(0, 0)));
+  EXPECT_TRUE(SameColour(img, QPoint(150, 100), centre, QPoint(0, 0))) << "2002.bmp";
 
   // The close button sits 25 from the right, 4 down, showing its normal
   // frame wherever its strip is not magenta.
@@ -218,14 +245,19 @@
   const QImage tl = Picture("res/tableskin/2014.bmp");
   ASSERT_FALSE(top.isNull());
   ASSERT_FALSE(band.isNull());
-  EXPECT_EQ(Rgb(img.pixel(150, 5)), Rgb(top.pixel(0, 5)));
+  // Only the height of this piece is used. A null image has height 0, which would move the row
+  // sampled for the band up into the top edge.
+  ASSERT_FALSE(tl.isNull());
+  EXPECT_TRUE(SameColour(img, QPoint(150, 5), top, QPoint(0, 5))) << "2018.bmp";
   // The band lies right under the top pieces, stretched along.
-  EXPECT_EQ(Rgb(img.pixel(150, tl.height() + 3)), Rgb(band.pixel(0, 3)));
+  EXPECT_TRUE(SameColour(img, QPoint(150, tl.height() + 3), band, QPoint(0, 3))) << "2057.bmp";
   dlg.DestroyWindow();
 }
 
 TEST_F(BaseHallDialogTest, SinglePictureGivesTheDialogItsSize) {
   QTemporaryDir dir;
+  // The path of a folder that could not be made is empty, and the picture would go to "/back.bmp".
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QImage pic(240, 120, QImage::Format_RGB32);
   pic.fill(QColor(10, 200, 90));
   const std::string path = dir.path().toStdString() + "/back.bmp";
@@ -246,8 +278,12 @@
 
 TEST_F(BaseHallDialogTest, RegionCutsOnlyPinkPixelsOfTheCornerBlocks) {
   QTemporaryDir dir;
+  // Without the folder the pieces would be written to the root of the file system.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TestFrameDlg dlg(dir.path().toStdString());
   Open(dlg);
+  // With a piece missing, the wait and the corner checks below would say nothing about the region.
+  ASSERT_FALSE(HasFailure()) << "the dialog did not open with all its pieces";
   CRgn region;
   region.CreateRectRgn(0, 0, 1, 1);
   ASSERT_TRUE(WaitFor([&] { return dlg.GetWindowRgn(region) != 0; }));
@@ -413,4 +449,46 @@
   dlg.DestroyWindow();
 }
 
+// The pixel comparison of the frame tests, on pictures that lack the pixel it is asked for.
+TEST(SameColourTest, FailsWithTheReasonWhereAPictureLacksThePixel) {
+  QImage window(20, 10, QImage::Format_RGB32);
+  window.fill(QColor(40, 90, 160));  // 0x285AA0
+  QImage piece(1, 6, QImage::Format_RGB32);
+  piece.fill(QColor(40, 90, 160));
+  piece.setPixel(0, 4, 0xFF285AA1);  // one step of blue away
+  struct Case {
+    QPoint at, from;
+    bool same;
+    const char* reason;
+  } cases[] = {
+      {QPoint(0, 0), QPoint(0, 0), true, ""},
+      {QPoint(19, 9), QPoint(0, 5), true, ""},  // the last pixel of each
+      {QPoint(0, 0), QPoint(0, 4), false, "285aa1"},
+      {QPoint(20, 9), QPoint(0, 5), false, "the window picture has no pixel 20,9"},
+      {QPoint(19, 10), QPoint(0, 5), false, "the window picture has no pixel 19,10"},
+      {QPoint(-1, 0), QPoint(0, 5), false, "the window picture has no pixel -1,0"},
+      {QPoint(19, 9), QPoint(0, 6), false, "the source picture has no pixel 0,6, its size is 1 x 6"},
+      {QPoint(19, 9), QPoint(1, 5), false, "the source picture has no pixel 1,5, its size is 1 x 6"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameColour(window, c.at, piece, c.from);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.same) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+
+  // A file that is not there gives a null picture, which matches nothing, another null one included.
+  const QImage missing = Picture("res/tableskin/no-such-piece.bmp");
+  ASSERT_TRUE(missing.isNull());
+  const QPoint origin(0, 0);
+  EXPECT_STREQ(SameColour(window, origin, missing, origin).message(), "the source picture is null");
+  EXPECT_STREQ(SameColour(missing, origin, piece, origin).message(), "the window picture is null");
+  EXPECT_FALSE(SameColour(missing, origin, missing, origin));
+
+  // Only the colour counts: an alpha of 0 makes no difference.
+  QImage clear(1, 1, QImage::Format_ARGB32);
+  clear.setPixel(0, 0, 0x00285AA0);
+  EXPECT_TRUE(SameColour(window, origin, clear, origin));
+}
+
 }  // namespace
